The tests parse a .cff into its sections in memory, but nothing here checks writing those sections out as the separate files that the readers then open. Please cover it: the CFG, HDR and binary DAT sections should land under the documented file names with their bytes unchanged. A set lacking its CFG or its DAT, or a folder that cannot be written to, should be refused.

The single-file checks around `singleFileWithoutHeadings` stop at `ComtradeSingleFile::sections`. For example, the input `--- file type: DAT BINARY: 100 ---` followed by `abc` is expected to give one section whose bytes are `abc`, and that is where the check ends. The same header also declares `splitInto`, which writes each section to `Wave.<type in lower case>` in a given folder and returns false when the CFG or the DAT is absent or a file cannot be written. A wrong file name or a line end translated on the way to disk would pass these checks, although the readers of the separate files depend on both.

I cover the success case with a .cff holding CFG, HDR and binary DAT sections. The binary data is five bytes: 1, 0, CR, LF, 2. The zero byte shows up any handling of the data as a C string, and the CR LF pair shows up a file written or cleaned up as text. The heading's count comes from `binary.size()`, so the heading and the data cannot drift apart. After the split, `Wave.cfg` must hold `S,R,2013` and `1,1A,0D` with their line ends, `Wave.hdr` must hold `free text` with its line end, and `Wave.dat` must hold the same five bytes. Comparing the result with what `sections` returns would be shorter, but a fault in the parsing could then hide on both sides, so I write the expected bytes out.

The small reading lambda returns an empty array when a file does not open. None of the three expected values is empty, so a missing or misnamed file fails its comparison without a separate existence check. I read the files in binary mode, because a text-mode read could itself alter the line ends under test.

For the refusals, a CFG alone and a DAT alone must each give false. The two together must give true in the same folder, which shows that the earlier answers come from the missing section and not from the folder or the headings. The unwritable case needs more care. A folder that merely does not exist is a weak choice, because the header does not say whether `splitInto` may create it. Removing write permission is also unreliable, since a privileged user can usually write anyway. I pass the path of a regular file as the folder instead: no file can be created beneath it, so false is the only answer the header allows.

I do not check whether a refused split leaves files behind, because the header promises nothing about that. `QTemporaryDir` keeps the output apart from other runs and removes it afterwards, and both it and `QFile` belong to Qt Core, so the test probably needs no further library. The opening comment lists what the file covers, so it should also mention the files written from a .cff.

@@ -1,10 +1,12 @@
 // The rules of compatible COMTRADE reading, one by one: the revision by the shape of the channel
 // lines, Mac archive members, month-first dates, times from a rate table, the trusted encodings,
-// and the sections of a .cff.
+// and the sections of a .cff with the files they are written to.
 #include "Loaders/ComtradeCompatibility.h"
 #include "Loaders/ComtradeSingleFile.h"
 #include "Loaders/EncodingDetector.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 
@@ -198,6 +200,46 @@
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].bytes, QByteArray("abc"));
     }
+
+    // Each section goes to Wave.<type in lower case>, byte for byte: the zero byte and the CR LF
+    // inside the binary data reach the file as they are.
+    void singleFileSplit()
+    {
+        const char raw[] = "\x01\x00\r\n\x02";
+        const QByteArray binary(raw, int(sizeof raw) - 1);
+        const QByteArray cff = "--- file type: CFG ---\nS,R,2013\n1,1A,0D\n"
+                               "--- file type: HDR ---\nfree text\n"
+                               "--- file type: DAT BINARY: "
+            + QByteArray::number(binary.size()) + " ---\n" + binary;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(ComtradeSingleFile::splitInto(cff, dir.path()));
+        // A file that is missing reads as empty, which no section here is.
+        const auto written = [&dir](const QString& name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(written(QStringLiteral("Wave.cfg")), QByteArray("S,R,2013\n1,1A,0D\n"));
+        QCOMPARE(written(QStringLiteral("Wave.hdr")), QByteArray("free text\n"));
+        QCOMPARE(written(QStringLiteral("Wave.dat")), binary);
+    }
+
+    // CFG and DAT are both needed, and the files must be writable.
+    void singleFileSplitRefused()
+    {
+        const QByteArray cfg = "--- file type: CFG ---\nS,R,2013\n";
+        const QByteArray dat = "--- file type: DAT ASCII ---\n1,0,5\n";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!ComtradeSingleFile::splitInto(cfg, dir.path()));
+        QVERIFY(!ComtradeSingleFile::splitInto(dat, dir.path()));
+        QVERIFY(ComtradeSingleFile::splitInto(cfg + dat, dir.path()));
+        // A plain file in place of the folder: nothing can be written under it.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(!ComtradeSingleFile::splitInto(cfg + dat, plain.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComtradeCompatibility)
